Automatic placement and hairpin level matching give no sign when they fall short. An item that uses up its permitted steps and still collides with a neighbour simply stays there. A hairpin whose values are kept, wholly or in part, looks the same as one that was matched. Write a line to the application log in these cases, in release builds too. It should name the item and its place, and give the obstacle and the distance moved, or the levels that were found. Final positions and hairpin values must stay as they are now.

Both jobs in this code can end without doing what was asked, and neither says so. AutoPlaceItem moves an item in steps until it clears an obstacle, with a limit of 256 steps against beams and 16 against other overlaps. The limits are needed, because an item that cannot get clear still has to stop. When a limit is used up, though, the loop simply ends, and the result looks the same as a successful placement.

MatchHairpinValues has a similar problem. It returns early when the last item that counted is a hairpin running the same way, and also when both levels are negative. Past those returns, a level is stored only if it is at least 0, so one end of the hairpin can be updated while the other keeps its old value. CModifyHairpinsTask calls this function, so to a user all three cases look like a command that did nothing or only half its work.

I want a log line for these outcomes and none for an ordinary success. AutoPlaceItems is run by CTransposeTask over what may be many bars, so a line per placed item would bury the useful ones. A line per obstacle that was not cleared is probably rare enough, and it names the pair of items that someone has to look at.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, which is where a badly placed item is hardest to explain. The item headers already use juce_core types such as juce::String, so no new dependency is needed. The lines share the prefix "Placement: ", which makes them easy to filter.

An item is named by GetXMLName, its slot, and the bar and track numbers as they are stored. I keep the zero-based numbers because they can be compared directly with m_number and m_track in a debugger. An obstacle without a track bar belongs to the bar itself, so the naming helper accepts a null pointer and says so instead of giving a track.

Reaching the limit is not the same as failing, and the log must not confuse the two. An item may come clear on exactly its last permitted step. For beams I therefore repeat the loop's own condition afterwards. Going up, `r.y + r.h >= clear` can only still hold if all 256 steps were used. Going down, the report belongs in an else branch of `if (k < kBeamSteps)`, guarded by `beamY >= r.y - half`, so the extra step after a success is untouched.

The two overlap loops need a little more care, because their tests are calls and not simple comparisons. Today each loop tests, moves, and stops after the sixteenth move without looking at the result. I let the loop test once more and leave when k equals kOverlapSteps, before any further move. The number of moves stays at 16 at most, and the only additional work is one geometry query for an item that has used them all. GetCorners and IsInRect are already called repeatedly in these loops, so one more call is probably harmless.

Take an item going up with r.y at 300, r.h at 40 and clear at 320. Its bottom is at 340, so the loop runs. If Repel has no effect on that kind of item, the present code makes 256 useless moves and goes on silently. With the new lines the result is the same, but the log reports that the item is not clear of the beam after 256 steps up, with its top at 300 before and 300 now. If its bottom reaches 319 after a few steps instead, the loop ends as before and nothing is logged.

That pair of heights is why I record the top before any obstacle is handled. Equal values point to an item that does not respond to being moved, while different values point to an obstacle that is too tall for the permitted distance. These are two different faults with two different remedies. The starting height covers the whole placement and not just the current obstacle, so the text says "before placing" to avoid suggesting otherwise.

For the hairpin I print the controller and both levels exactly as the search left them. Suppose startLevel is 5 and endLevel is -5. The present code stores 5 as the first value, skips the end because it is negative, and says nothing. The new lines store the same value and also log that one value is kept, with both numbers. A reader can then tell -5 from the -1 that means no level was found. Whether such a negative level ought to be clamped to 0 and stored is a separate question about behaviour, and I leave it alone here.

I considered reporting back through return values, so that callers could show a message. That would change declarations in CTrkBar.h and would push the decision onto CMarkTool and the two tasks, which have no obvious use for it. Raising the limits is no answer either, since an item that does not move would only take longer to give up. Logging where the decision is made keeps the signatures and the results as they are.

A test can install its own juce::Logger and check three things. An item that is still blocked after 16 steps should give one line for that obstacle and end at the same offset as before. An item that clears on the sixteenth step should give none. A hairpin with no dynamics around it should keep its values and produce the line about no usable level, with -1 for both levels.

@@ -36,6 +36,26 @@
 constexpr int kBeamSteps = 256;
 constexpr int kOverlapSteps = 16;
 
+// Names an item for the log by its kind and place. Bar and track are the stored numbers, which
+// start at 0; trkBar is null for items that belong to the bar itself.
+juce::String LogName (const CBarItem& item, const CTrkBar* trkBar)
+{
+    juce::String s = item.GetXMLName();
+    s << " at slot " << item.GetSlot();
+    if (trkBar != nullptr)
+    {
+        const int bar = trkBar->m_number, track = trkBar->m_track;
+        s << ", bar " << bar << ", track " << track;
+    }
+    else
+        s << " of the bar itself";
+    return s;
+}
+
+// Only for outcomes that fall short: placing runs over many items, and a line for each success
+// would bury the ones that matter.
+void LogPlacement (const juce::String& text) { juce::Logger::writeToLog ("Placement: " + text); }
+
 
 // Both pointers are borrowed. trkBar is null for items that belong to the bar itself, such as
 // rehearsal marks.
@@ -127,12 +147,27 @@
             }
         }
     }
+    // The levels are logged as the search left them: -1 was not found, while a lower one is a
+    // guess that fell below 0. Controller -1 stands for velocity.
+    auto logLevels = [&] (const char* outcome) {
+        juce::String s = LogName (*hairpin, this);
+        s << ": " << outcome << " (controller " << ctrl << ", start level " << startLevel << ", end level " << endLevel << ")";
+        LogPlacement (s);
+    };
     // When the last item that counted is a hairpin running the same way, the values are left as
     // they are.
     if (lastSeen != nullptr && lastSeen->GetStatus() == HAIRPIN_OBJ && (lastSeen->GetSubType() == 1) == decreasing)
+    {
+        logLevels ("values kept, the last item that counts is a hairpin running the same way");
         return;
+    }
     if (startLevel < 0 && endLevel < 0)
+    {
+        logLevels ("values kept, no usable level found");
         return;
+    }
+    if (startLevel < 0 || endLevel < 0)
+        logLevels ("one value kept, its level is negative");
     if (startLevel >= 0)
         hairpin->m_values[0] = (int16_t) Level (startLevel);
     if (endLevel >= 0)
@@ -253,6 +288,16 @@
         bi->Repel (0, dy);
         r = ItemRect (this, bi, measuring.artist);
     };
+    // Reports an obstacle the item still meets after its last permitted step. The tops are view
+    // pixels; equal ones point to an item that does not respond to being moved.
+    const int firstTop = r.y;
+    auto logStuck = [&] (const TObstacle& ob, const char* part, int steps) {
+        const int top = r.y;
+        juce::String s = LogName (*bi, this);
+        s << ": not clear of the " << part << " of " << LogName (*ob.item, ob.trkBar) << " after " << steps
+          << (step < 0 ? " steps up" : " steps down") << ", top " << firstTop << " before placing, " << top << " now";
+        LogPlacement (s);
+    };
 
     for (const TObstacle& ob : obstacles)
     {
@@ -283,6 +328,8 @@
                     const int clear = beamY + staff->UnitsToScreen (m_pScore, 32, sub);
                     for (int k = 0; k < kBeamSteps && r.y + r.h >= clear; ++k)
                         move (step);
+                    if (r.y + r.h >= clear)
+                        logStuck (ob, "beam", kBeamSteps);
                 }
                 else if (beamY >= r.y)
                 {
@@ -294,6 +341,8 @@
                         move (step);
                     if (k < kBeamSteps)
                         move (step);
+                    else if (beamY >= r.y - half)
+                        logStuck (ob, "beam", kBeamSteps);
                 }
             }
         }
@@ -305,21 +354,33 @@
             TPoint a[4], b[4];
             const int nb = o->GetCorners (oAt, b);
             const TItemPlace at = PlaceOf (ChainOf (*this), measuring.artist);
-            for (int k = 0; k < kOverlapSteps; ++k)
+            // One test more than there are steps, here and below, so that an item which gets
+            // clear on its last step is not reported.
+            for (int k = 0;; ++k)
             {
                 const int na = bi->GetCorners (at, a);
                 if (! PolygonsOverlap (a, na, b, nb))
                     break;
+                if (k == kOverlapSteps)
+                {
+                    logStuck (ob, "outline", kOverlapSteps);
+                    break;
+                }
                 move (step);
             }
         }
         else
         {
-            for (int k = 0; k < kOverlapSteps; ++k)
+            for (int k = 0;; ++k)
             {
                 const bool inside = o->IsInRect (oAt, r);
                 if (! inside)
                     break;
+                if (k == kOverlapSteps)
+                {
+                    logStuck (ob, "shape", kOverlapSteps);
+                    break;
+                }
                 move (step);
             }
         }
